When the program file, the current directory or the application data folder lies under a name that the ANSI code page cannot hold, the settings locator gets a path with "?" or a similar letter in it. That path leads nowhere or to another folder, so the user's settings are not found or are kept in the wrong place.

These three paths should reach the real folder wherever Windows offers an exact way to name it. Where it offers none, the program path and the application data folder should be empty, and a full path should come back as given. Paths that already convert exactly stay as they are.

The locator works with `std::string` paths in the ANSI code page, and three of its answers come straight from the system in that form. `ProgramPath` calls `GetModuleFileNameA`, `FullPath` calls `GetFullPathNameA` and `AppDataFolder` calls `SHGetPathFromIDListA`. Windows keeps all these names in UTF-16, so each call involves a conversion. None of the three functions checks whether that conversion is exact.

The failure is silent. `GetModuleFileNameA` reports a length below `MAX_PATH` and `GetFullPathNameA` reports a length below `need`, so the existing checks pass even though a letter has become "?" or a similar letter. "?" cannot occur in a Windows file name, so such a path opens nothing. A similar letter is worse, because the result is a valid name that may belong to another folder or may be created as a new one.

Take code page 1252 and a program at `D:\Ноты\vellumo.exe`. The present `ProgramPath` returns `D:\????\vellumo.exe`, and anything looked for beside the program then fails. In the new lines the UTF-16 path does not survive conversion, so the folder is replaced by its 8.3 alias. If the volume keeps `4C1B~1` for that folder, the answer is `D:\4C1B~1\vellumo.exe`, which is plain ASCII and names the same file.

`FullPath` has the same problem through the current directory, even when its argument is harmless. With `settings` as the argument and `D:\Ноты` as the current directory, it returns `D:\????\settings` today. The new answer is `D:\4C1B~1\settings` with the same alias. The `settings` folder need not exist for this, which matters because a settings folder given at run time is created when it is missing.

The program already takes a clear position on such names: a command-line argument that does not convert exactly is refused and never replaced by a near name. The locator should not be laxer about paths it obtains itself. Refusing alone would be harsh here, though, because the user did not type these paths. An 8.3 alias is a second exact name for the same folder, so I try it first and give up only when it does not help.

Moving the whole locator to UTF-16 would be the most thorough cure. However, `ISettingsLocEnv` and `TSettingsLocation` carry `std::string` throughout, and the settings store takes its path the same way, so that would reach far beyond this class. Asking the system in UTF-16 and converting at the boundary keeps every signature as it is.

For the exactness test I convert to the code page, convert back and compare with the original text. `WideCharToMultiByte` can also report a used default character and can be told to avoid best-fit letters, but it rejects those options when the code page is UTF-8, which a system can have as its ANSI code page. The round trip needs no special case there. It catches both "?" and similar letters, because neither comes back as the original character.

I do not shorten more of the path than necessary. `CodePagePath` moves left from the end, one backslash at a time, for as long as the remainder converts exactly, and it shortens only what stands before that remainder. This keeps the program's own file name in its long form when only a folder is the problem. The settings file name is probably derived from the program's name, so turning a long name into something like `VELLUM~1.EXE` could change which settings file is used. The search also runs on UTF-16 text, where a backslash is always a separator and never the second byte of a double-byte character.

The shortened part is also the shortest one that can work, since its last component is the rightmost one that does not convert. `GetShortPathNameW` needs an existing path, and a shorter head is more likely to exist than a longer one. One attempt is therefore enough. The loop cannot step past the start of the string either: a remainder beginning at position 0 is the whole path, which is already known not to convert, so the loop ends there.

Some volumes keep no 8.3 names, and `GetShortPathNameW` may then return the long name again. That name fails the same exactness test, and `CodePagePath` returns an empty string. For `ProgramPath` this joins the empty answer already given for failure and for a cut name, and for `AppDataFolder` the interface defines "" as unknown. I expect the locator to cope with both, but its handling of an empty program path still has to be checked. `FullPath` returns its argument as given, as it does for its other failures, and a relative path at least still resolves against the real current directory.

Two side effects are worth knowing. Settings that were once saved in a folder with a similar name are no longer picked up, because the path now leads to the real folder; copying them automatically would mean guessing whose they are. Also, `MAX_PATH` in `ProgramPath` now counts UTF-16 units instead of bytes, so a Japanese path that is under the limit in characters but over it in bytes gives its full name instead of an empty one.

I leave `GetLogonUserName` alone. A logon name is not a path and has no 8.3 alias, so this remedy does not apply to it. A folder may also already exist under the name the present call gives, and a different answer would separate a user from those settings.

Tests should pin an ordinary ASCII path first: for `C:\x\a.txt`, `FullPath` must return the same text. The next case makes a folder whose name the active code page cannot hold, enters it and asks for the full path of a missing child. Where the volume has an alias, the result must end in the child's name, contain no "?" and have a parent that `FolderExists` accepts. Where it has none, the result must equal the argument. The test has to pick its folder name by the active code page, and under UTF-8 the plain conversion must succeed without any alias.

@@ -5,6 +5,9 @@
  * process-wide. LocateSettingsFile uses the process's own command line. SwitchSettingsFolder
  * changes nothing when the folder yields no settings file name. Both return the settings file
  * name.
+ *
+ * The program's path, full paths and the application data folder are asked for in UTF-16 and taken
+ * into the ANSI code page exactly, through the short (8.3) name of a folder where that is needed.
  */
 #include "app/startup/settingsloc_win.h"
 
@@ -18,13 +21,74 @@
 
 namespace vellumo {
 
+namespace {
+
+std::wstring FromCodePage(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), n);
+    return out;
+}
+
+// False, with out empty, when the code page cannot hold the text exactly. The system then puts "?"
+// or a similar letter in; converting back shows both, under a UTF-8 code page too.
+bool ToCodePage(const std::wstring& text, std::string& out)
+{
+    out.clear();
+    if (text.empty()) return true;
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), n, nullptr, nullptr);
+    if (FromCodePage(narrow) != text) return false;
+    out = std::move(narrow);
+    return true;
+}
+
+// The 8.3 form of an existing path; "" when the system gives none.
+std::wstring ShortPath(const std::wstring& path)
+{
+    const DWORD need = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (need == 0) return {};
+    std::wstring out(need, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), out.data(), need);
+    if (n >= need) return {};
+    out.resize(n);
+    return out;
+}
+
+// The path in the code page, naming exactly the same place; "" when there is no such form.
+std::string CodePagePath(const std::wstring& path)
+{
+    std::string out;
+    if (ToCodePage(path, out)) return out;
+    // The longest end that converts keeps its long names and need not exist; only what stands
+    // before it is shortened. The whole path does not convert, so the loop ends at position 0.
+    size_t cut = path.size();
+    std::string tail;
+    for (size_t at = path.rfind(L'\\'); at != std::wstring::npos && ToCodePage(path.substr(at), out);
+         at = path.rfind(L'\\', at - 1)) {
+        cut = at;
+        tail = out;
+    }
+    const std::wstring head = ShortPath(path.substr(0, cut));
+    if (head.empty() || !ToCodePage(head, out)) return {};
+    return out + tail;
+}
+
+} // namespace
+
 std::string TWinSettingsLocEnv::ProgramPath() const
 {
-    char buf[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
+    wchar_t buf[MAX_PATH + 1] = {};
+    const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
     // A result of MAX_PATH means the name was cut, and 0 means failure; both give an empty path,
-    // never a truncated one.
-    return std::string(buf, n < MAX_PATH ? n : 0);
+    // never a truncated one. So does a path with no exact form in the code page.
+    return CodePagePath(std::wstring(buf, n < MAX_PATH ? n : 0));
 }
 
 std::string TWinSettingsLocEnv::ExpandEnv(const std::string& path) const { return ExpandEnvironment(path); }
@@ -33,15 +97,19 @@
 {
     // Asked with no buffer, the call returns the size including the terminating NUL; the second
     // call returns the length without it, so for C:\x\a.txt need is 11 and n is 10.
-    const DWORD need = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    const std::wstring wide = FromCodePage(path);
+    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (need == 0) return path;
-    std::string out(need, '\0');
-    const DWORD n = GetFullPathNameA(path.c_str(), need, out.data(), nullptr);
+    std::wstring out(need, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), need, out.data(), nullptr);
     // An n at or above need means the name grew between the two calls; the path is then returned
     // as given.
     if (n == 0 || n >= need) return path;
     out.resize(n);
-    return out;
+    // The current directory may have a name the code page cannot hold; with no exact form the path
+    // is returned as given too.
+    const std::string exact = CodePagePath(out);
+    return exact.empty() ? path : exact;
 }
 
 TIniLocation TWinSettingsLocEnv::UserIniMode(const std::string& usrIniPath) const { return ReadUserIniMode(usrIniPath); }
@@ -50,10 +118,10 @@
 {
     LPITEMIDLIST list = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &list)) || !list) return {};
-    char buf[MAX_PATH + 1] = {};
-    const bool ok = SHGetPathFromIDListA(list, buf);
+    wchar_t buf[MAX_PATH + 1] = {};
+    const bool ok = SHGetPathFromIDListW(list, buf);
     CoTaskMemFree(list);
-    return ok ? std::string(buf) : std::string();
+    return ok ? CodePagePath(buf) : std::string();
 }
 
 std::string TWinSettingsLocEnv::GetLogonUserName() const
